Control characters in member names are not treated the same way everywhere. ShownName promises to write each control character as \xNN, but it lets U+0080 to U+009F through, because in UTF-8 they are two bytes from 0x80 up. A name holding U+0085 therefore puts a raw next-line character into a warning. IsDos83Name has a similar slip: its table of printable characters accepts DEL. Messages should show these characters as \xNN too, and a name with DEL should not count as 8.3. Other characters, and bytes that are not valid UTF-8, should come out of ShownName as they do today.

ShownName walks its argument one byte at a time. It keeps a byte when the byte is at least 0x20 and is not 0x7F, and otherwise formats it as \xNN. For ASCII that is the right test. For anything else it is a test on bytes, not on characters, and the comment there says so openly: bytes from 0x80 up pass through, which leaves UTF-8 sequences whole.

The trouble is that Unicode has a second set of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present test never stops them. The function's declared contract is that each control character is written as \xNN, so the code falls short of its own description.

Such names can get this far. A name flagged as UTF-8 that is also valid UTF-8 is kept as it is when it is decoded, and C2 85 is perfectly valid. The extraction code then puts ShownName's result into its warnings about skipped members and into the note about symbolic links, so a next-line character ends up raw in text that is meant to be safe to display.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today all four bytes pass the test and come back unchanged. With the new code the first character is read as U+0061 and left alone. The second is read as code point 0x85 with a length of 2 and becomes the four characters \x85, and the "b" follows. The result is the six characters a\x85b, which is the form a line feed already gets as \x0A.

The tempting small fix is to add the range 0x80 to 0x9F to the byte test, but that would break ordinary names. The letter Å, U+00C5, is stored as C3 85, and its second byte is the same 0x85. A byte test would cut that letter in half. The decision has to be made on the code point, so ShownName needs to read whole sequences.

The file already has code that does this. IsValidUtf8 works out a sequence's length from its lead byte, gathers the code point, and refuses truncated, overlong and surrogate forms. It then discards the code point and answers only yes or no. I prefer to move that work into one helper, ReadUtf8Char, which returns the code point and the length, rather than write a second and perhaps looser decoder inside ShownName. A length of 0 says that no well-formed sequence starts at that position.

IsValidUtf8 must keep giving the same answers, because decoding and writing names both depend on it. The helper keeps its checks in the same order: lead byte, remaining size, continuation bytes, then the smallest code point for the length, the upper limit 0x10FFFF and the surrogate range. C0 AF still decodes to 0x2F and fails against the minimum of 0x80. ED A0 80 still decodes to 0xD800 and fails as a surrogate. The loop still skips ASCII with FirstNonAscii, so plain names cost what they did before, and it returns false as soon as the helper reports a length of 0.

The size check still comes before any continuation byte is read. It compares the bytes left from the current position with the length that the lead byte asks for, so a name ending in a lone C2 is refused without reading past its end. In ShownName the helper is only called while the position is below the size, so reading the lead byte is always in bounds.

ShownName also has to cope with text that is not valid UTF-8, since nothing in its interface rules that out. Today such bytes pass through, and I keep it that way. When the helper returns a length of 0, the walk moves on by one byte and leaves that byte in the run to be copied. A stray E2 before a line feed therefore still comes out as E2 followed by \x0A. Escaping stray bytes as well would make a lone byte 0x85 look the same as the character U+0085, and nothing here calls for that.

Since most names need no escape at all, I copy text in runs instead of character by character. The variable start marks where the uncopied text begins. When a control character turns up, the run before it is appended, then the escape, and start moves past the sequence. After the loop the rest is appended. For a clean name that is a single append of the whole text, and an empty name skips the loop and appends nothing.

Writing the escape no longer needs snprintf. Every control character is below 0x100, so two hex digits always suffice, and a small helper can append a backslash, an x and the two digits straight to the string. The digits stay upper case, so 0x0A still gives \x0A and 0x7F still gives \x7F. With the formatted buffer gone, the cstdio include has no use left and goes too.

The question of what counts as a control character also comes up in IsDos83Name. Its comment describes a table of printable ASCII characters, but the loop that fills it marks everything from 0x21 to 0x7F as allowed, and the list of exceptions after it does not contain DEL. So the entry for 0x7F is true, although ShownName already treats the same character as a control. I put the definition into a constexpr IsControl and use it in both places, which keeps the table a compile-time constant. In the range the table covers, DEL is the only entry whose value changes.

That has an effect that callers can notice. A name made of AB, a DEL and .TXT has a base of three characters and counts as 8.3 today. With the new table its DEL is refused, and the member gets the long-name attribute that the unzip command sets for names failing this test. I think that is the correct answer, since such a name is not one of printable characters, and the case is rare enough that it should not disturb ordinary listings.

A test should pin both sides of each boundary in ShownName. U+0080 and U+009F become \x80 and \x9F, while U+00A0 stays as its two bytes. Å stays whole, \x0A and \x7F come out as before, and a lone C2 at the end passes through. A control character as the last character checks that the final append copes with an empty rest. For IsValidUtf8 the truncated, overlong and surrogate cases deserve a check because the decoder moves, and for IsDos83Name one name with DEL beside the same name without it is enough.

@@ -3,7 +3,9 @@
  * bytes, and turns names into text to keep or show. The functions are free and hold no state
  * between calls. The folder, link and UTF-8 tests share HasUnixMode, because the high attribute
  * bits count as a mode only for Unix-like hosts. The answer of NameMeansUtf8 is only a hint for
- * DecodeName, which checks the bytes before it keeps them as UTF-8.
+ * DecodeName, which checks the bytes before it keeps them as UTF-8. ReadUtf8Char is the one reader
+ * of UTF-8 sequences, for the validity test and for ShownName, and IsControl the one answer to what
+ * a control character is, for ShownName and the DOS name test.
  */
 #include "platform/zipkit/zip_names.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/winbase/bstr.h"
@@ -20,6 +21,60 @@
 #include "platform/winbase/cp437.h"
 
 namespace zipfmt {
+
+namespace {
+
+// One character of UTF-8 text. A length of 0 says that no well-formed sequence starts there.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Char ReadUtf8Char(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  std::size_t len;
+  std::uint32_t cp;
+  if ((lead & 0xe0) == 0xc0)
+    len = 2, cp = lead & 0x1f;
+  else if ((lead & 0xf0) == 0xe0)
+    len = 3, cp = lead & 0x0f;
+  else if ((lead & 0xf8) == 0xf0)
+    len = 4, cp = lead & 0x07;
+  else
+    return {};
+  // A sequence cut off by the end of the text is refused here, before the loop below could read
+  // past it.
+  if (s.size() - pos < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (p[k] & 0x3f);
+  }
+  // Smallest code point for each length, indexed by len, which refuses overlong forms: C0 AF
+  // decodes to 0x2F, below 0x80. The test after it also refuses surrogates, such as ED A0 80 for
+  // 0xD800.
+  static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, len};
+}
+
+// The control characters of Unicode: those below 0x20, DEL, and 0x80 to 0x9F right after it.
+constexpr bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a control character as \xNN, such as \x0A for a line feed. Two digits always do, as
+// every control character lies below 0x100.
+void AppendEscaped(std::uint32_t control, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kHex[(control >> 4) & 0xf];
+  *out += kHex[control & 0xf];
+}
+
+}  // namespace
 
 // The host is the high byte, so 0x0314 gives host 3 and the low byte plays no part.
 bool HasUnixMode(std::uint16_t versionMadeBy) {
@@ -66,33 +121,11 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0, n = s.size();
   while ((i = FirstNonAscii(s, i)) < n) {
-    unsigned char c = p[i];
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xe0) == 0xc0)
-      len = 2, cp = c & 0x1f;
-    else if ((c & 0xf0) == 0xe0)
-      len = 3, cp = c & 0x0f;
-    else if ((c & 0xf8) == 0xf0)
-      len = 4, cp = c & 0x07;
-    else
-      return false;
-    // A sequence cut off by the end of the text is refused here, before the loop below could read
-    // past it.
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3f);
-    }
-    // Smallest code point for each length, indexed by len, which refuses overlong forms: C0 AF
-    // decodes to 0x2F, below 0x80. The test after it also refuses surrogates, such as ED A0 80 for
-    // 0xD800.
-    static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += len;
+    const std::size_t length = ReadUtf8Char(s, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -125,7 +158,8 @@
   // A table of the printable ASCII characters a DOS name takes: a listing asks for every member.
   static constexpr auto kAllowed = [] {
     std::array<bool, 128> allowed{};
-    for (unsigned c = 0x21; c < 0x80; ++c) allowed[c] = true;
+    // DEL is the one control character in this range.
+    for (unsigned c = 0x21; c < 0x80; ++c) allowed[c] = !IsControl(c);
     for (const char c : std::string_view("\"*+,./:;<=>?[\\]|")) allowed[static_cast<unsigned char>(c)] = false;
     return allowed;
   }();
@@ -163,18 +197,26 @@
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through, which leaves UTF-8 sequences whole.
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += c;
+  // Text without control characters is copied in runs; start is where the run not yet copied begins.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const Utf8Char read = ReadUtf8Char(name, i);
+    // A byte that starts no well-formed sequence stays in the run and passes through as it is.
+    if (read.length == 0) {
+      ++i;
       continue;
     }
-    // Four characters and the terminating NUL, as in \x0A for a line feed.
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    shown += escaped;
-  }
+    // The code point decides, not the bytes: C2 85 is the control character 0x85, but C3 85 is a
+    // letter.
+    if (IsControl(read.codePoint)) {
+      shown += name.substr(start, i - start);
+      AppendEscaped(read.codePoint, &shown);
+      start = i + read.length;
+    }
+    i += read.length;
+  }
+  shown += name.substr(start);
   return shown;
 }
 
